Several StartRequest tests can pass while the behaviour they describe is broken. The refusal cases accept a failure for any reason and never establish that the unchanged body reads. Carrier, ppi and preferences are checked with equal values, so swapped keys go unnoticed. An omitted bundleId is not checked when writing, and a builder that always answers Phone would satisfy the device type check. These tests should fail when a member is mixed up, lost, refused for the wrong reason or wrongly treated as optional, because the start body is a wire format. Production behaviour stays as it is.

The weakness in these tests is that many checks assert less than their comments claim. In ReadingRules, the comment says that one change decides the result, but the negative cases only assert that has_value() is false. StartRequest::fromJson fails the whole value on the first fault, so any fault anywhere in the body satisfies such a check. The test never reads the unchanged j on its own either.

A concrete input shows the problem. Suppose the reader wrongly expected a different key for the SDK trigger and failed at sdk.trigger. With "phone" in device.type, the present check sees no value and passes, although the enum rule is never what decided it. If the test compares the path of the error instead, it gets "sdk.trigger" where it expects "device.type", and it fails. With a healthy reader the path is "device.type" and the check passes.

DecodeError already carries that path, and its contract is that it names the key path of the offending value. So I compare paths through a small helper, faultPath, which gives nothing when the body reads. It returns an optional because the empty path is a legitimate error location, namely the root. An empty string for success would confuse the two. I compare only the path and leave the message wording alone, since the path is what proves which member was refused.

ReadingRules also needs a baseline. I assert first that faultPath(j) is empty, so a broken sample stops the test before any refusal is interpreted. The non-finite case gets the same treatment: j has to encode, and the version with a NaN level has to be refused at "device.battery.level". Otherwise an encoder that refused everything would pass that last check.

The case without bundleId is a positive one, but it is equally loose, because it only asks that some value comes back. A reader that returned an empty text for the missing key, or lost another member on the way, would pass. Comparing the read value with a copy of the built request whose bundleId is reset settles both. The distinction matters because an empty bundleId is a present value and differs from an unset one.

Strictness about missing members currently rests on installedApplications alone in ReadingRules. The StartRequest types declare four optional members: user, bundleId, advertisingId and location. I want the test to state that rule from both sides, so it fills in the location, then erases each section and each member of application, device and sdk in turn. The four optional paths must still read, and each other path must be the one the error names. Taking the keys from the written body means that a new member is covered without another case.

I stop at the user section as a whole and do not erase the key inside it. User is a public type with its own wire form and its own invariants, so its reading rules belong with its own tests. Erasing user itself remains part of this test, because its optionality is a property of StartRequest.

The second group of weak checks concerns equal values. The carrier text holds "Unknown" three times, ppi holds 0.0 twice, and the preferences are all true. If the field table attached the key networkCode to the countryCode member and the other way round, the expected carrier text would be identical. The round trip cannot catch that either, since a table read in both directions undoes its own swap.

With distinct values the same mistake becomes visible. A carrier with name "Testnet", network code "01" and country code "262" has to be written as {"name":"Testnet","networkCode":"01","countryCode":"262"}, and a swapped pair gives "262" under networkCode. For ppi I choose 460.5 and 458.25, because both are exactly representable as float and therefore print without extra digits once they are widened to double.

Flags need another approach, since three booleans cannot all differ. Switching on one preference at a time gives three texts, and each text identifies one key. I keep the existing checks with equal values, because they pin down the defaults and the 0.0 number form. The distinct values go on the built struct and not into the sample facts, so the expectations that rest on those facts do not move.

The round trip has three gaps. Its comment says that bare has four optional members removed, but the checks after the loop look for user, advertisingId and location and leave out bundleId. I add the missing one. The full side also relies silently on the builder having set the optional members, so I assert that they are present. Without that, full and bare could become the same case. The application list is empty there too, and an empty map survives a reader that drops entries, so I put two entries into it.

On the builder side, the fallback checks look at the widths and the battery level alone. A builder that discarded the whole Resolution because the width was unusable would pass. Comparing with Resolution{0, 844}, Resolution{0, 2532} and a Battery at level 0 that is still Charging shows that one unusable text costs one member and no more.

The device type is the subtlest case. The builder's contract gives Phone for an unknown device type, so expecting Phone says nothing about whether the fact was read at all, and the remark in ReadingRules that the builder accepts "phone" claims more than the check can show. I feed the raw string of each DeviceType through the builder and expect that type back, then use "Toaster" and expect Phone. The raw strings come from rawValue, so the test does not repeat the wire names. I also reword that remark to speak of the fallback.

One small thing belongs with this work. The test calls std::nan, while the standard header included beside gtest is <set>, so the declaration arrives through some other header. I include <cmath> directly, and <optional> for the helper's return type. None of this touches production code, and all the expectations follow from the declared contracts of the reader, the writer and the builder. The one inference I make is that the field tables mark every member not declared std::optional as required, which is probably so given how json::required and optional fields are described.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "api/StartRequestBuilder.hpp"
@@ -71,6 +73,14 @@
   return keys;
 }
 
+// The key path that fromJson blames, or nothing when the body reads. A refusal is compared by its
+// path, since a bare "it failed" would also hold for a fault somewhere else in the body.
+std::optional<std::string> faultPath(const json::Json& body) {
+  auto read = StartRequest::fromJson(body);
+  if (read.has_value()) return std::nullopt;
+  return read.error().path;
+}
+
 TEST(StartRequest, HasExactlyTheKeysOfTheBody) {
   StartRequest body = StartRequestBuilder::build(sampleFacts());
   // Location is left out of the JSON while it is unset, so it is filled in here to make the key
@@ -112,15 +122,51 @@
   // as 0.0, not 0, and an empty application list as {} rather than null.
   EXPECT_EQ(j["device"]["carrier"].dump(),
             R"({"name":"Unknown","networkCode":"Unknown","countryCode":"Unknown"})");
+  // Carrier, ppi and preferences hold one value for all their members here, which can't show
+  // swapped keys. KeysNameTheirOwnMembers covers that.
   EXPECT_EQ(j["device"]["ppi"].dump(), R"({"width":0.0,"height":0.0})");
   EXPECT_EQ(j["device"]["installedApplications"].dump(), "{}");
   EXPECT_EQ(j["sdk"]["preferences"].dump(),
             R"({"adsEnabled":true,"notificationsEnabled":true,"sensorsEnabled":true})");
 }
 
+// Members of one type get different values here, so a key that names the wrong member changes the
+// text. A round trip would not notice, because reading undoes the swap made when writing.
+TEST(StartRequest, KeysNameTheirOwnMembers) {
+  StartRequest body = StartRequestBuilder::build(sampleFacts());
+  body.device.carrier = Carrier{"Testnet", "01", "262"};
+  // Both numbers are exact as float, so they are written without extra digits.
+  body.device.ppi = PPI{460.5F, 458.25F};
+  json::Json device = body.device.toJson();
+  EXPECT_EQ(device["carrier"].dump(),
+            R"({"name":"Testnet","networkCode":"01","countryCode":"262"})");
+  EXPECT_EQ(device["ppi"].dump(), R"({"width":460.5,"height":458.25})");
+
+  // Three flags can't all differ, so each one is switched on alone.
+  body.sdk.preferences = UserPreferences{true, false, false};
+  json::Json sdk = body.sdk.toJson();
+  EXPECT_EQ(sdk["preferences"].dump(),
+            R"({"adsEnabled":true,"notificationsEnabled":false,"sensorsEnabled":false})");
+  body.sdk.preferences = UserPreferences{false, true, false};
+  sdk = body.sdk.toJson();
+  EXPECT_EQ(sdk["preferences"].dump(),
+            R"({"adsEnabled":false,"notificationsEnabled":true,"sensorsEnabled":false})");
+  body.sdk.preferences = UserPreferences{false, false, true};
+  sdk = body.sdk.toJson();
+  EXPECT_EQ(sdk["preferences"].dump(),
+            R"({"adsEnabled":false,"notificationsEnabled":false,"sensorsEnabled":true})");
+}
+
 TEST(StartRequest, RoundTripsWithAndWithoutOptionals) {
   StartRequest full = StartRequestBuilder::build(sampleFacts());
   full.device.location = testing::sampleState().location;
+  // An empty list would survive a reader that drops its entries.
+  full.device.installedApplications = {{"com.example.mail", "3.1"}, {"com.example.maps", "7"}};
+  // Were one of these unset already, full would not cover its present form.
+  ASSERT_TRUE(full.user.has_value());
+  ASSERT_TRUE(full.application.bundleId.has_value());
+  ASSERT_TRUE(full.device.advertisingId.has_value());
+  ASSERT_TRUE(full.device.location.has_value());
   // bare is a copy of full with four optional members removed, so the loop covers both the present
   // and the absent form of each through the same text round trip.
   StartRequest bare = full;
@@ -138,6 +184,7 @@
   // Unset members are omitted rather than written as null.
   json::Json j = bare.toJson();
   EXPECT_FALSE(j.contains("user"));
+  EXPECT_FALSE(j["application"].contains("bundleId"));
   EXPECT_FALSE(j["device"].contains("advertisingId"));
   EXPECT_FALSE(j["device"].contains("location"));
 }
@@ -189,33 +236,87 @@
   EXPECT_EQ(fallback.device.type, DeviceType::Phone);
   EXPECT_EQ(fallback.device.powerMode, PowerMode::Unknown);
   EXPECT_EQ(fallback.application.state, ApplicationState::Unknown);
-  EXPECT_EQ(fallback.application.bounds.width, 0);
-  EXPECT_EQ(fallback.device.resolution.width, 0);
-  // "nan" has to become 0 here, because a NaN level would make the whole body fail to encode.
-  EXPECT_EQ(fallback.device.battery.level, 0);
+  // An unusable width costs the width alone; the height beside it is kept.
+  EXPECT_EQ(fallback.application.bounds, (Resolution{0, 844}));
+  EXPECT_EQ(fallback.device.resolution, (Resolution{0, 2532}));
+  // "nan" has to become 0 here, because a NaN level would make the whole body fail to encode. The
+  // battery state has its own fact and stays.
+  EXPECT_EQ(fallback.device.battery, (Battery{0, BatteryStateEnum::Charging}));
   EXPECT_TRUE(fallback.application.permissions.remoteNotifications);
   // However poor the facts were, the built request can still be sent as text.
   EXPECT_TRUE(json::encodeText(fallback).has_value());
+
+  // Phone is also the fallback type, so it can't show that the fact is read. The other types can.
+  for (DeviceType type : {DeviceType::Phone, DeviceType::Tablet, DeviceType::TV, DeviceType::Car,
+                          DeviceType::Watch, DeviceType::Headset}) {
+    facts.values["device_type"] = rawValue(type);
+    EXPECT_EQ(StartRequestBuilder::build(facts).device.type, type) << rawValue(type);
+  }
+  facts.values["device_type"] = "Toaster";
+  EXPECT_EQ(StartRequestBuilder::build(facts).device.type, DeviceType::Phone);
+}
+
+// Erases each section, and each member of the application, device and sdk sections, one at a time.
+// The keys come from the written body, so a new member is covered without a new case.
+TEST(StartRequest, OnlyOptionalMembersMayBeMissing) {
+  StartRequest body = StartRequestBuilder::build(sampleFacts());
+  // Filled in so that the location is written and can be erased.
+  body.device.location = testing::sampleState().location;
+  const json::Json j = body.toJson();
+  const std::set<std::string> optionalPaths = {"user", "application.bundleId",
+                                               "device.advertisingId", "device.location"};
+  auto expectRule = [&](const json::Json& without, const std::string& path) {
+    if (optionalPaths.contains(path)) {
+      EXPECT_FALSE(faultPath(without).has_value()) << path;
+    } else {
+      EXPECT_EQ(faultPath(without), path);
+    }
+  };
+  for (const std::string& section : keysOf(j)) {
+    json::Json noSection = j;
+    noSection.erase(section);
+    expectRule(noSection, section);
+    // The members of a user follow the rules of User, not of the start request.
+    if (section == "user") continue;
+    for (const std::string& key : keysOf(j.at(section))) {
+      json::Json noMember = j;
+      noMember[section].erase(key);
+      expectRule(noMember, section + "." + key);
+    }
+  }
 }
 
 TEST(StartRequest, ReadingRules) {
-  // Every case works on its own copy of a valid body, so one change decides the result.
-  json::Json j = StartRequestBuilder::build(sampleFacts()).toJson();
+  // Every case works on its own copy of a valid body, so one change decides the result. That only
+  // holds if the unchanged body reads, which is checked first.
+  const StartRequest valid = StartRequestBuilder::build(sampleFacts());
+  json::Json j = valid.toJson();
+  ASSERT_FALSE(faultPath(j).has_value());
   json::Json lowerType = j;
-  // Enum names must match exactly when read, unlike in the builder, which accepts "phone".
+  // Enum names must match exactly when read, unlike in the builder, which gives Phone for "phone"
+  // and for any type it doesn't know.
   lowerType["device"]["type"] = "phone";
-  EXPECT_FALSE(StartRequest::fromJson(lowerType).has_value());
+  EXPECT_EQ(faultPath(lowerType), "device.type");
   json::Json noApps = j;
   // The application list is required even though it is written as an empty object; bundleId below
   // may be missing.
   noApps["device"].erase("installedApplications");
-  EXPECT_FALSE(StartRequest::fromJson(noApps).has_value());
+  EXPECT_EQ(faultPath(noApps), "device.installedApplications");
   json::Json noBundle = j;
   noBundle["application"].erase("bundleId");
-  EXPECT_TRUE(StartRequest::fromJson(noBundle).has_value());
+  // The missing bundleId reads as unset, not as an empty text, and nothing else changes.
+  StartRequest expected = valid;
+  expected.application.bundleId.reset();
+  auto read = StartRequest::fromJson(noBundle);
+  ASSERT_TRUE(read.has_value()) << read.error().describe();
+  EXPECT_EQ(*read, expected);
+  // The level alone makes the text fail: the same body encodes without the change.
+  EXPECT_TRUE(json::encode(j).has_value());
   json::Json nonFinite = j;
   nonFinite["device"]["battery"]["level"] = std::nan("");
-  EXPECT_FALSE(json::encode(nonFinite).has_value());
+  auto refused = json::encode(nonFinite);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().path, "device.battery.level");
 }
 
 }  // namespace
